Merging the "Limited" set can damage index entries for cards with many printings. When "Limited" sits in the last of the five slots and "Unlimited" is missing, merging the set again overwrites "Limited" with "Unlimited", so the entry loses the set it was just updated for. When an entry lists "Unlimited" but not "Limited", the merge can leave "Unlimited" in two slots, which may push another set out. In the first case "Limited" should keep its slot and "Unlimited" should stay out. In the second, the pair should replace the old "Unlimited" slot. Other merges should give the same entries as today.

An index entry has five slots, each a set name with a record number, and "Limited" is the one set that can need two of them, because its cards count as "Unlimited" too. `addPrinting` treats this pair as two independent slot operations. In both of its branches there is an entry for which the second operation undoes or repeats something the entry already says. Both problems follow from the code; I don't need a damaged index to see them.

The first problem is in the branch for a set that the entry already lists. `updateSlot` refreshes the "Limited" record, and if no slot names "Unlimited", the code inserts one at `std::min(e.usedSlots(), CardIndexEntry::kSlots - 1)`. For a full entry that is index 4. `insertSlot` gives up the last slot, so whatever sits there is replaced. Take an entry with the sets D, C, B, A, Limited, which is what remains when newer sets have pushed "Unlimited" off the end. Merging "Limited" again first updates index 4 and then overwrites it, which leaves D, C, B, A, Unlimited. The set being merged has vanished from its own entry.

The second problem is in the branch for a set that is not listed yet. It inserts the set at `at` and "Unlimited" at `at + 1`, without checking whether "Unlimited" is already somewhere in the entry. An entry with A, B, Unlimited, C and one free slot becomes Limited, A, B, Unlimited, C after the first insertion, and Limited, Unlimited, A, B, Unlimited after the second. C is lost to make room for a duplicate, and the duplicate still carries its old record number. This goes against the rule stated in the comment above the function, that a listed set keeps its one slot.

For the first case I keep the insertion but skip it when `e.Sets.back()` is the set just updated. Any insertion costs the last slot, so if "Limited" is there, no position for "Unlimited" leaves it intact. D, C, B, A, Limited therefore keeps its five names, and the "Limited" slot has the new record number. When the last slot holds some other set, as in Limited, A, B, C, D, the result is still Limited, A, B, C, Unlimited. That loss of D is a choice the code makes today, and I have no reason to reverse it here.

I considered moving "Limited" and "Unlimited" to the front in that case. That would keep both, but it would push out A, and it would change which printing comes first even though nothing new was printed. Slot 1 is the reference printing, so a repeated merge of an old set should not change it. Leaving "Unlimited" out is also just the state the entry was already in.

For the second case I take the existing "Unlimited" slot out before inserting the pair. A small helper, `dropSlot`, moves the later slots one place forward and resets the freed last slot to an empty name and record -1, which is the value `CardIndexEntry` gives an unused slot. A, B, Unlimited, C becomes A, B, C and then Limited, Unlimited, A, B, C, so nothing is lost. Merely updating the old "Unlimited" slot and inserting "Limited" alone would also avoid the duplicate. However, it would leave the two names apart, whereas the function places them side by side for any other card that gains the set.

The order of steps needs some care. `at` is computed before the slot is dropped, from whether "Commander's Edition" is in the first slot. Dropping "Unlimited" cannot move that slot, since it can only be behind it. So Commander's Edition, Unlimited becomes Commander's Edition, Limited, Unlimited, where today it gets "Unlimited" twice. The name is still taken from the new set only when `at` is 0.

`newEntry` performs the same two insertions at fixed positions 0 and 1, so I move the pair into a shared `insertPrinting` that takes the position. A new card gets the same entry as before. The "Unlimited" literal becomes a constant, because the lookup, the removal and the insertions all have to agree on it. The comment on `addPrinting` has to describe both special cases. The installation of one set and the index rebuild share this merge, so both get the corrected entries, and no signature changes.

Tests should pin the two example entries with their record numbers, including the reset last slot after a drop in a short entry such as Unlimited, A. They should also cover the "Commander's Edition" variant and the full entry whose last slot is another set, which must still give that slot to "Unlimited". Merging "Limited" twice into D, C, B, A, Limited is worth a check too, because the second pass must find "Limited" where the first one left it. An ordinary set merged into an entry that lists "Unlimited" should leave that slot's name and record alone, since the drop happens only when `set.limited()` is true.

@@ -8,6 +8,31 @@
 
 namespace strakon {
 namespace {
+
+// The set that every card of "Limited" is printed in too.
+constexpr const char* kUnlimited = "Unlimited";
+
+// Takes the slot naming `set` out of the entry: the slots behind it move one place forward and the
+// last one is left empty. An entry without such a slot stays as it is.
+void dropSlot(CardIndexEntry& e, const std::string& set)
+{
+    const auto slot = std::find(e.Sets.begin(), e.Sets.end(), set);
+    if (slot == e.Sets.end())
+        return;
+    const auto record = e.SetRecord.begin() + (slot - e.Sets.begin());
+    std::move(slot + 1, e.Sets.end(), slot);
+    std::move(record + 1, e.SetRecord.end(), record);
+    e.Sets.back().clear();
+    e.SetRecord.back() = -1;
+}
+
+// Puts the set's printing at slot `at`, with "Unlimited" right behind "Limited".
+void insertPrinting(CardIndexEntry& e, int at, const SetCards& set)
+{
+    e.insertSlot(at, set.current().SetName, set.recordNo());
+    if (set.limited())
+        e.insertSlot(at + 1, kUnlimited, set.recordNo());
+}
 
 // A slot of the entry already naming `set` takes the record number; false when none does.
 bool updateSlot(CardIndexEntry& e, const std::string& set, std::int32_t record)
@@ -25,27 +50,30 @@
 {
     CardIndexEntry n;
     n.Name = set.current().Name;
-    n.insertSlot(0, set.current().SetName, set.recordNo());
-    if (set.limited())
-        n.insertSlot(1, "Unlimited", set.recordNo());
+    insertPrinting(n, 0, set);
     return n;
 }
 
 // A set the entry lists already (installed before a stop that kept the preferences from recording
-// it, or a second file of the set's cards) keeps its one slot.
+// it, or a second file of the set's cards) keeps its one slot. An "Unlimited" missing beside a
+// listed "Limited" goes behind the last printing, or takes the last slot of a full entry; it stays
+// out when "Limited" itself is in the last slot. An "Unlimited" listed without "Limited" gives up
+// its slot to the new pair.
 void addPrinting(CardIndexEntry& e, const SetCards& set)
 {
     if (updateSlot(e, set.current().SetName, set.recordNo())) {
-        if (set.limited() && !updateSlot(e, "Unlimited", set.recordNo()))
-            e.insertSlot(std::min(e.usedSlots(), CardIndexEntry::kSlots - 1), "Unlimited", set.recordNo());
+        // Any insertion gives up the last slot, which may hold the very set just updated.
+        if (set.limited() && !updateSlot(e, kUnlimited, set.recordNo())
+            && e.Sets.back() != set.current().SetName)
+            e.insertSlot(std::min(e.usedSlots(), CardIndexEntry::kSlots - 1), kUnlimited, set.recordNo());
         return;
     }
     const int at = e.Sets[0] == "Commander's Edition" ? 1 : 0;
     if (at == 0)
         e.Name = set.current().Name;
-    e.insertSlot(at, set.current().SetName, set.recordNo());
     if (set.limited())
-        e.insertSlot(at + 1, "Unlimited", set.recordNo());
+        dropSlot(e, kUnlimited);
+    insertPrinting(e, at, set);
 }
 
 SetCards::SetCards(const Folders& folders, const std::string& setFile, ProgressSink& progress)
